On a display with a scaling factor other than 1, the clock digits lose their direct way to the screen. The first paint hands them to ordinary widget painting, so the cheap ticks are gone on just the displays with the most pixels. The outline that the label reports for its digits is also wrong there, because it comes out in display pixels instead of the label's own coordinates. Digits drawn for one scaling factor are also reused after the factor changes. The clock should support scaled displays in these three respects, and an unscaled display should look as it does today.

The starting point is the condition in `paintEvent`. When `onScreen_` is set and the paint is not redirected, the label calls `PaintOnScreen` only if `devicePixelRatioF() == 1.0`. For any other ratio the condition fails before anything is tried. The code then falls into the branch whose comment says that the display cannot take it this way after all, where `onScreen_` becomes false and `WA_PaintOnScreen` is switched off. So a scaled display is treated like a display that has refused the drawing, although it was never asked.

The check is there for a reason. `PaintOnScreen` passes the widget's region straight to `Begin`, and it builds each cell from `std::floor(x)` and `font_.cellHeight`, which are label coordinates. The native window probably counts in physical pixels, and the two units agree only at a ratio of 1. `Glyph`, however, already makes its pixmap as the logical size times `ratio`, so the pictures have the right number of pixels for a scaled window. What is missing is the same conversion for the clip and the positions.

`Shape` has the same mix of units, but without any check to protect it. It turns `Glyph(c).mask()` into a `QRegion`, and a region made from a bitmap counts the bitmap's real pixels and ignores its device pixel ratio. The region is then translated by `std::floor(x)`, which is a label coordinate. The overlay translates the result by the label's position, so it clearly expects label coordinates.

Take a ratio of 2, an advance of 40 and a cell height of 200. The picture measures 42 by 200 label pixels, which makes 84 by 400 real pixels. A stroke at picture column 60 belongs at label column 30, but the present `Shape` reports it at column 60. The next character starts at 40, so the two outlines run into each other, and the lower half of the outline lies below the label. With the region converted back, the stroke is reported at column 30 and the outline fits within the cell height.

The third problem is the age of the pictures. `Glyph` stores each pixmap under its character alone, and the ratio is not part of the key. If the label moves to a screen with another ratio, the old pictures are still found and used. For direct drawing this would be worse than a loss of sharpness, because a picture copied pixel for pixel would have the wrong size. The direct path therefore cannot simply be opened to scaled displays without handling a change of ratio as well.

For the units I want one conversion that serves both directions. `Rescaled` takes a region counted at one ratio and returns it counted at another. `PaintOnScreen` uses it from 1.0 to the ratio for the clip, and `Shape` uses it from the ratio to 1.0 for the outline. It rounds outwards, with the floor for the left and top edges and the ceiling for the right and bottom edges. A clip that is one pixel too large only repaints a little more, whereas one that is too small would leave stale pixels behind.

I compute each edge as the coordinate times `to`, divided by `from`, instead of multiplying by a reciprocal. At a ratio of 1.5 the real columns 3 and 4 span from 3 to 5, which becomes 2 to 3.33 and is rounded out to label columns 2 and 3. Dividing 3 by 1.5 gives exactly 2, while a rounded reciprocal could push an edge just past a whole number and widen the outline for no reason. When both ratios are equal, the region is returned as it is, so nothing changes for an unscaled display.

The cells need more care than the clip, because a cell must match its picture exactly. `PictureSize` gives the label-pixel size that `Glyph` uses now, namely the rounded-up advance plus 2 by the cell height. Both `Glyph` and `ScreenCell` multiply that `QSize` by the ratio, so they round in the same way. The left edge is `std::floor(x)` times the ratio, rounded to the nearest pixel. That keeps the digits at the label positions that `Shape` also uses, and at a ratio of 1 it gives the present value.

A fractional example shows how this fits together. With a ratio of 1.5, an advance of 33 and a cell height of 101, the picture is 35 by 101 label pixels, which rounds to 53 by 152 real pixels. The second character starts at 33 label pixels, or 49.5 real pixels, and is placed at 50. The first picture covers columns 0 to 52, so there is no gap between the two. Whatever the cells do not cover stays in `free` and is filled with `background_`, as now.

`PaintOnScreen` currently goes through the text twice and computes every cell in both loops. With the scaling added, that duplicated arithmetic would be an easy place for the two loops to drift apart. I would rather collect the characters and their cells in the first loop and draw from that list in the second. The order stays the same: missing pictures are put first, then the free area is filled, then the digits are drawn from left to right. A picture that the server refuses still ends the paint and returns false.

The image handed to `Put` carries the device pixel ratio of its pixmap. I set it to 1.0 before passing it on, so that whatever receives it sees one picture pixel for one screen pixel. I expect the receiver to work with the plain pixel size anyway, but that still has to be checked against its implementation, together with the assumption that `Begin` and `Draw` count in real pixels.

For a changed ratio I compare the ratio of a kept picture with the current one, both at the start of a paint and in `Shape`. If they differ, `DropGlyphs` and `shapes_.clear()` make everything be drawn afresh. I take `DropGlyphs` to empty the server's pictures along with the local ones, which matters because `Has` would otherwise report an outdated picture as present. Looking at one picture is enough, since all of them are dropped together. Remembering the ratio in a new member would also work, but the pixmaps already hold that value.

I considered leaving direct drawing alone on scaled displays and only correcting the outline. That would be the smaller change, but scaled displays tend to have the most pixels to push through a back buffer, so they gain most from server-side copies. The fallback remains for real refusals: if `Begin` or `Put` returns false, the label still switches to painting through Qt. I do not emit `shapeChanged` from the paint when the ratio changes, because the outline is in label coordinates and moves by rounding only; the next call to `Shape` picks up the new pictures.

A test should run the label at a scale factor of 2 and check that the bounding rectangle of `Shape` lies within the label, and that it agrees with the outline at a factor of 1 to within a pixel or so. On a display that supports direct drawing, a second test should confirm that `drawsOnScreen` is still true after a paint at a factor of 2, and that the window's pixels match a grab of the label. A run at 1.5 is worth adding for the rounding, with a check that no unfilled column or row remains. The existing checks at a factor of 1 should pass as they are, because each conversion returns its input there.

@@ -4,15 +4,62 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/screenglyphs.h"
 
 namespace temparix {
+
+namespace {
+
+// A region counted in pixels of the ratio `from`, counted in pixels of the
+// ratio `to`. Pixels covered in part count as covered.
+QRegion Rescaled(const QRegion& region, qreal from, qreal to) {
+    if (from == to) return region;
+    const auto down = [from, to](int v) { return static_cast<int>(std::floor(v * to / from)); };
+    const auto up = [from, to](int v) { return static_cast<int>(std::ceil(v * to / from)); };
+    QRegion out;
+    for (const QRect& r : region) {
+        const int left = down(r.x());
+        const int top = down(r.y());
+        const int right = up(r.x() + r.width());
+        const int bottom = up(r.y() + r.height());
+        out += QRect(left, top, right - left, bottom - top);
+    }
+    return out;
+}
+
+// The size of one character's picture, in the label's pixels.
+QSize PictureSize(double advance, int cellHeight) {
+    return QSize(static_cast<int>(std::ceil(advance)) + 2, cellHeight);
+}
+
+// Where the picture of a character at `x` lies in the window, in the
+// display's own pixels; its size is exactly that of the picture.
+QRect ScreenCell(double x, double advance, int cellHeight, qreal ratio) {
+    return QRect(QPoint(qRound(std::floor(x) * ratio), 0),
+                 PictureSize(advance, cellHeight) * ratio);
+}
+
+// True when the kept pictures were drawn for another scaling of the display.
+// They are dropped all at once, so any one of them tells.
+bool DrawnForOtherRatio(const QHash<QChar, QPixmap>& glyphs, qreal ratio) {
+    return !glyphs.isEmpty() && !qFuzzyCompare(glyphs.cbegin()->devicePixelRatio(), ratio);
+}
+
+// A character to draw and its place in the window.
+struct PlacedGlyph {
+    QChar c;
+    QRect cell;
+};
+
+}  // namespace
 
 QColor FromColorRef(int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -155,10 +202,17 @@
 QRegion ClockLabel::Shape() {
     QRegion shape;
     if (!font_.valid() || colour_ == Qt::black) return shape;
+    const qreal ratio = devicePixelRatioF();
+    if (DrawnForOtherRatio(glyphs_, ratio)) {
+        DropGlyphs();
+        shapes_.clear();
+    }
     double x = 0;
     for (QChar c : text_) {
         auto it = shapes_.find(c);
-        if (it == shapes_.end()) it = shapes_.insert(c, QRegion(Glyph(c).mask()));
+        // The mask has the picture's pixels, the shape is in the label's.
+        if (it == shapes_.end())
+            it = shapes_.insert(c, Rescaled(QRegion(Glyph(c).mask()), ratio, 1.0));
         shape += it->translated(static_cast<int>(std::floor(x)), 0);
         x += CharAdvance(c);
     }
@@ -189,7 +243,7 @@
     const QFontMetricsF metrics(font_.font);
     const double advance = metrics.horizontalAdvance(c) * font_.xScale;
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(QSize(static_cast<int>(std::ceil(advance)) + 2, font_.cellHeight) * ratio);
+    QPixmap pixmap(PictureSize(advance, font_.cellHeight) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(background_.isValid() ? background_ : QColor(Qt::transparent));
     QPainter p(&pixmap);
@@ -209,9 +263,14 @@
 void ClockLabel::paintEvent(QPaintEvent* event) {
     ++repaints_;
     if (!font_.valid()) return;
+    // On a screen of another scaling the digits are drawn anew.
+    if (DrawnForOtherRatio(glyphs_, devicePixelRatioF())) {
+        DropGlyphs();
+        shapes_.clear();
+    }
     // A grab of the widget paints into a picture: that goes through Qt.
     if (onScreen_ && !redirected(nullptr)) {
-        if (devicePixelRatioF() == 1.0 && PaintOnScreen(event->region())) return;
+        if (PaintOnScreen(event->region())) return;
         // The display cannot take it this way after all: paint as any widget from now on.
         onScreen_ = false;
         setAttribute(Qt::WA_PaintOnScreen, false);
@@ -235,34 +294,34 @@
 }
 
 bool ClockLabel::PaintOnScreen(const QRegion& area) {
-    if (!screen_->Begin(internalWinId(), area)) return false;
+    // The window is drawn on in the display's own pixels, not in the label's.
+    const qreal ratio = devicePixelRatioF();
+    const QRegion clip = Rescaled(area, 1.0, ratio);
+    if (!screen_->Begin(internalWinId(), clip)) return false;
     // The pictures are opaque: only what they leave free is filled, so the
     // digits never flash through the background.
-    QRegion free = area;
+    QRegion free = clip;
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(static_cast<size_t>(text_.size()));
     double x = 0;
     for (QChar c : text_) {
         const double advance = CharAdvance(c);
-        const QRect cell(static_cast<int>(std::floor(x)), 0,
-                         static_cast<int>(std::ceil(advance)) + 2, font_.cellHeight);
-        if (area.intersects(cell)) {
-            if (!screen_->Has(c) && !screen_->Put(c, Glyph(c).toImage())) {
+        const QRect cell = ScreenCell(x, advance, font_.cellHeight, ratio);
+        x += advance;
+        if (!clip.intersects(cell)) continue;
+        if (!screen_->Has(c)) {
+            QImage picture = Glyph(c).toImage();
+            picture.setDevicePixelRatio(1.0);  // copied pixel for pixel
+            if (!screen_->Put(c, picture)) {
                 screen_->End();
                 return false;
             }
-            free -= cell;
         }
-        x += advance;
+        placed.push_back({c, cell});
+        free -= cell;
     }
     screen_->Fill(free, background_);
-    x = 0;
-    for (QChar c : text_) {
-        const double advance = CharAdvance(c);
-        const QPoint at(static_cast<int>(std::floor(x)), 0);
-        if (area.intersects(
-                QRect(at, QSize(static_cast<int>(std::ceil(advance)) + 2, font_.cellHeight))))
-            screen_->Draw(c, at);
-        x += advance;
-    }
+    for (const PlacedGlyph& glyph : placed) screen_->Draw(glyph.c, glyph.cell.topLeft());
     screen_->End();
     return true;
 }
